The account bench can print figures that don't match what it measured. The request rates divide by the requested SECONDS, although opening connections uses up part of that time and the last calls finish after it. Failed logins are timed along with real ones. A connection that breaks during a run aborts the whole program, which is bound to happen once CONNECTIONS passes the server's per-address limit.

Rates should cover the time the run really took, and the output should show that time. Login times should cover successful logins, large connection counts should work, and a run with failures should finish and exit with status 1.

This program exists to produce three numbers, so the question for each one is whether it describes what happened. Today none of them fully does, and the causes are separate but serve the same purpose: a figure should count successful work over the time that work took, and a run where something failed should be recognisable as such.

The rate is the clearest case. `requestsPerSecond` fixes `end` before it starts any thread, and each thread then constructs its own `Connection`. The time spent connecting therefore comes out of the measured window. At the other side of the window, the loop checks the clock only before a call, so a call that starts just before `end` completes after it and still increments `done`. The result is `done / seconds`, where `seconds` is the requested value and not the elapsed one.

The error is small when calls are short and the run is long, but it grows as either changes. Take SECONDS as 0.1, four connections and calls of 80 ms, and ignore the connect time. Each thread starts a call at 0 and another at 80 ms, and the second ends at 160 ms. That makes 8 successes, and the present code reports 8 / 0.1, which is 80 requests/s. The calls really took 0.16 s, so the honest figure is 50 requests/s, and that is what dividing by the measured time gives.

I open all the connections before taking the start time, and measure until every thread has been joined. The connections can be built on the main thread and handed to the workers, because each one is still used by a single thread once the run begins. A latch inside the threads would also line up the start, but then a thread whose connect throws would leave the others waiting unless it also counted the latch down. Opening them up front is simpler. A connect that throws there still ends the program, as it does for the `setup` connection.

One alternative is to keep the nominal divisor and discard calls that finish after `end`. That throws away work the server did do, and with long calls it biases the rate downwards, since a call cut off by the deadline counts for nothing. Dividing by the elapsed time keeps every completed call. Its cost is a short tail in which some connections are already idle while the last one finishes, which can slightly understate the rate but cannot inflate it.

The function now has to return more than a rate, because the output should show the measured time and the exit status depends on the failures. A small `RunResult` with the successes, the failures and the elapsed seconds covers this, and `rate()` derives the figure from them. It also guards against a zero elapsed time. The summary lines print the measured seconds with two decimals, since the present `%.0f s` shows the requested value and rounds half a second to 0.

Next is the abort. Nothing inside the thread catches, so an exception from `one` leaves the thread function and calls `std::terminate`. The program dies without printing the login figures it has already gathered, and without reaching the code that removes the database. I catch `std::exception` in the thread, count one failure, say why on stderr and let that connection stop. The other threads carry on to the deadline.

I considered reconnecting after such an error. That would mix connect time back into a measurement of keep-alive connections, and against a server that keeps refusing it would spin in a tight loop. Stopping is the more predictable choice. The rate then comes from fewer connections than the line names, but the failure is reported on stderr and in the exit status, so the figure does not pass for a clean one.

There is also an easy way to trigger the abort. The server's front allows 64 connections per address by default, and everything here comes from 127.0.0.1. The `setup` connection stays open throughout, so asking for 64 connections makes 65 and at least one is refused. The bench already lifts the account service's limits for the same reason, and the test server accepts `ServerOptions`, so I raise `maxConnectionsPerAddress` there too. I use the same 1000000 instead of something computed from `connections`, because the server may still be closing the first run's connections when the second run opens its own. The room renewal argument comes before the options, and I pass the options' own default for it. The total number of connections is still bounded by the process's descriptors, which is a property of the machine and not of this setup.

A reply that is not a JSON object needs care as well. The present checks call `value ("ok", false)` directly on the reply, and in nlohmann's library that function throws when the value is not an object. With the new catch, such a reply would stop a connection that is probably still usable. A helper, `isOk`, tests `is_object()` first, so an unreadable reply is simply a failed request. The login loop uses the same helper.

In the login loop, the time is pushed into `loginMs` before the reply is checked. A refused login does not do the same work as a successful one, so its time does not belong with the others. Suppose 14 logins take about 100 ms and one is refused after 1 ms. The present code prints a minimum of 1.0 ms over 15 logins. With the time recorded only for an accepted login, the minimum is about 100 ms over 14 logins, and the failure is counted on its own. The clock still has to be read before the reply is inspected, so that the check stays outside the measurement.

Dropping failed logins has two consequences. The number of times can now be even, where `loginMs[loginMs.size() / 2]` picks the upper of the two middle values, so `median` takes their mean in that case: for 14 times, the ones at indexes 6 and 7. For 15 times it is still index 7, as now. The vector can also be empty if every login fails, and then indexing it, or calling `front()` or `back()`, is undefined behaviour. The summary says that no login succeeded instead.

The program returns 0 today whatever happened. I keep the messages on stderr and return 1 when a login or a request failed, so that a script comparing two runs can reject a bad one. This is a visible change for anyone who runs the bench from a script, so the usage comment at the top states it. The figures are still printed in that case, because a rate with a few failures can be useful to a person reading it. While touching the includes I name the standard headers the code uses directly, such as `<chrono>`, `<functional>` and `<vector>`, which so far arrive through other headers.

There is no obvious place for an automated test of a bench, but a few runs by hand would pin the behaviour down. A run with 64 or more connections should complete and exit with 0, given enough descriptors. A very short SECONDS should show a measured time at or above the requested one. A wrong password put temporarily into the login body should give the line saying that no login succeeded, and exit status 1.

@@ -3,6 +3,9 @@
 // takes with the server's argon2id cost.
 //
 //   tonvia_bench_accounts [SECONDS] [CONNECTIONS]
+//
+// The figures cover what succeeded, over the time it took. When a login or a request failed,
+// standard error says so and the exit status is 1.
 
 #include "support/AccountTestServer.h"
 
@@ -13,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -59,33 +68,73 @@
     }
 };
 
-// Starts `connections` threads, each with its own Connection, and calls `one` until the deadline.
-// The rate divides the successes by the nominal `seconds`, not by the measured time, so 50000
-// successes over 5 s give 10000 requests/s. Failures are reported but left out of the rate.
-double requestsPerSecond (int port, int connections, double seconds, const std::function<bool (Connection&)>& one)
-{
-    std::atomic<long> done { 0 }, failed { 0 };
-    const auto end = Clock::now() + std::chrono::milliseconds ((long) (seconds * 1000));
+// Whether a reply says it succeeded. json::value throws on anything but an object, and a body that
+// was not JSON is none, so that is checked first.
+bool isOk (const json& reply)
+{
+    return reply.is_object() && reply.value ("ok", false);
+}
+
+// The middle one of some sorted times (at least one), or the mean of the middle two when their
+// number is even.
+double median (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// What one timed run gave. `seconds` is measured, from the common start until the last call of the
+// last thread has finished. Failures are left out of the rate.
+struct RunResult
+{
+    long succeeded = 0;
+    long failed = 0;
+    double seconds = 0.0;
+
+    double rate() const { return seconds > 0.0 ? (double) succeeded / seconds : 0.0; }
+};
+
+// Opens `connections` connections, then starts a thread for each, which calls `one` until
+// `seconds` have passed. Connecting happens before the clock starts.
+RunResult measure (int port, int connections, double seconds, const std::function<bool (Connection&)>& one)
+{
+    std::vector<std::unique_ptr<Connection>> opened;
+
+    for (int i = 0; i < connections; ++i)
+        opened.push_back (std::make_unique<Connection> (port));
+
+    std::atomic<long> succeeded { 0 }, failed { 0 };
     std::vector<std::thread> threads;
-
-    for (int i = 0; i < connections; ++i)
-        threads.emplace_back ([&]
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds ((long) (seconds * 1000));
+
+    for (const auto& connection : opened)
+        threads.emplace_back ([&, c = connection.get()]
         {
-            Connection c (port);
-
-            // A call that starts just before `end` finishes after it, so a run lasts slightly
-            // longer than `seconds`.
-            while (Clock::now() < end)
-                (one (c) ? done : failed)++;
+            try
+            {
+                // A call that starts just before `end` finishes after it, so a run lasts slightly
+                // longer than `seconds`.
+                while (Clock::now() < end)
+                    (one (*c) ? succeeded : failed)++;
+            }
+            catch (const std::exception& e)
+            {
+                // The connection is of no more use; the other threads go on without it.
+                failed++;
+                std::fprintf (stderr, "a connection stopped early: %s\n", e.what());
+            }
         });
 
     for (auto& t : threads)
         t.join();
 
+    const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+
     if (failed > 0)
         std::fprintf (stderr, "%ld requests failed\n", failed.load());
 
-    return (double) done / seconds;
+    return { succeeded.load(), failed.load(), elapsed };
 }
 } // namespace
 
@@ -100,7 +149,11 @@
     limits.failedLoginsPerAccountAndAddress = limits.failedLoginsPerAddress = 1000000;
     limits.loginsPerAccount = limits.loginsPerAddress = limits.sessionStartsPerAccount = 1000000;
     limits.maxQueuedRequests = 1000000;
-    auto whole = std::make_unique<testing_support::AccountTestServer> (std::string(), limits);
+
+    // All the bench's connections come from one address, so that limit must not refuse them either.
+    tonvia::server::ServerOptions options;
+    options.maxConnectionsPerAddress = 1000000;
+    auto whole = std::make_unique<testing_support::AccountTestServer> (std::string(), limits, options.roomRenewalInterval, options);
     const int port = whole->port();
 
     Connection setup (port);
@@ -112,7 +165,8 @@
     setup.call (http::verb::post, "/api/friends/add", R"({"email":"bob@example.com"})", token);
 
     // A login's time, one at a time.
-    std::vector<double> loginMs;
+    std::vector<double> loginMs;   // of the logins that succeeded
+    int failedLogins = 0;
 
     // The 15 logins run one after another on one connection, so each time includes one full round
     // trip.
@@ -120,21 +174,28 @@
     {
         const auto start = Clock::now();
         const auto reply = setup.call (http::verb::post, "/api/auth/login", R"({"email":"alice@example.com","password":"password one"})");
-        loginMs.push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-
-        if (! reply.value ("ok", false))
+        const auto took = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+        // A refused login does not do a login's work, so its time is not one of a login.
+        if (isOk (reply))
+        {
+            loginMs.push_back (took);
+        }
+        else
+        {
+            ++failedLogins;
             std::fprintf (stderr, "login failed\n");
+        }
     }
 
-    // With 15 sorted times, index 15/2 = 7 is the median, front() is the minimum and back() is the
-    // maximum.
+    // Once sorted, front() is the minimum and back() is the maximum.
     std::sort (loginMs.begin(), loginMs.end());
 
-    const auto friendsRps =
-        requestsPerSecond (port, connections, seconds, [&] (Connection& c) { return c.call (http::verb::get, "/api/friends", "", token).value ("ok", false); });
-
-    const auto sessionsRps = requestsPerSecond (port, connections, seconds, [&] (Connection& c)
-    { return c.call (http::verb::post, "/api/sessions/start", R"({"friendId":")" + bobId + "\"}", token).value ("ok", false); });
+    const auto friends =
+        measure (port, connections, seconds, [&] (Connection& c) { return isOk (c.call (http::verb::get, "/api/friends", "", token)); });
+
+    const auto sessions = measure (port, connections, seconds, [&] (Connection& c)
+    { return isOk (c.call (http::verb::post, "/api/sessions/start", R"({"friendId":")" + bobId + "\"}", token)); });
 
     // The path is copied first because the reset destroys the server, and the file is removed only
     // after that.
@@ -142,9 +203,13 @@
     whole.reset();
     std::filesystem::remove (path);
 
-    std::printf ("login (argon2id, opslimit 2, memlimit 64 MiB): median %.1f ms, min %.1f ms, max %.1f ms over %zu logins\n", loginMs[loginMs.size() / 2],
-                 loginMs.front(), loginMs.back(), loginMs.size());
-    std::printf ("GET /api/friends:          %.0f requests/s (%d keep-alive connections, %.0f s)\n", friendsRps, connections, seconds);
-    std::printf ("POST /api/sessions/start:  %.0f requests/s (%d keep-alive connections, %.0f s)\n", sessionsRps, connections, seconds);
-    return 0;
-}
+    if (loginMs.empty())
+        std::printf ("login (argon2id, opslimit 2, memlimit 64 MiB): no login succeeded\n");
+    else
+        std::printf ("login (argon2id, opslimit 2, memlimit 64 MiB): median %.1f ms, min %.1f ms, max %.1f ms over %zu logins\n", median (loginMs),
+                     loginMs.front(), loginMs.back(), loginMs.size());
+
+    std::printf ("GET /api/friends:          %.0f requests/s (%d keep-alive connections, %.2f s)\n", friends.rate(), connections, friends.seconds);
+    std::printf ("POST /api/sessions/start:  %.0f requests/s (%d keep-alive connections, %.2f s)\n", sessions.rate(), connections, sessions.seconds);
+    return failedLogins == 0 && friends.failed == 0 && sessions.failed == 0 ? 0 : 1;
+}
